When a date, time or timestamp cell differs, the failure from ExpectSameRows prints just the stored number: a day number or a count of milliseconds. Whoever reads the failure has to convert both numbers by hand to see whether the value is off by a day, by an hour or simply garbage. The failure should also show what such a number means as a calendar date, a time of day, or both, next to the raw number. Numbers that lie outside the years 1 to 9999, or outside one day for a time, should stay bare. Which cells count as different must not change.

ExpectSameRows reports a differing cell by streaming Describe(actual[r][c]) and Describe(expected[r][c]) after the record number and the field name. Describe receives a Cell and nothing else, and a Cell is an optional variant of an integer, a double or a string. So at that point the text can only say which number is stored, not what the number means.

For most kinds that is enough, because a short or a currency amount reads as itself. It is not enough for three kinds. The header defines a date as a day number with 1 January of year 1 as 1, a time as milliseconds, and a timestamp as milliseconds held in a double. These are also values where typical interoperability mistakes have a recognisable shape, such as an epoch shifted by one day or a time lost from a timestamp, and the bare number hides that shape.

Take row 0 of the sample, whose timestamp is 731947.0 * 86400000 + 45000000, which is 63240265800000. Suppose a reader returns a value one day too early, 63240179400000. The failure for record 1 then sets 63240179400000 against an expected 63240265800000, assuming Describe writes whole doubles in plain digits, which it probably does. Nobody sees at a glance that these two numbers are exactly one day apart.

With the new text the same failure gives 63240179400000 (2004-12-31 12:30:00.000), expected 63240265800000 (2005-01-01 12:30:00.000). The day is wrong and the clock is right, so the search starts at the day conversion. A date column behaves alike: 731947 is followed by 2005-01-01 in parentheses, and 731946 by 2004-12-31.

The information that is missing is the column's kind, and ExpectSameRows already has it, since it prints columns[c].name in the same statement. I therefore add a file-local function, DescribeAs, which takes the Column and the Cell, asks Describe for the plain text and appends the reading when there is one. The public Describe keeps its signature and its results, so anything else that calls it is unaffected and the header needs no change.

The other option is to teach Describe itself about kinds. That would mean a new parameter in the header, and without it Describe would have to guess from the size of an integer whether it is a day number, which is wrong for long columns. Replacing the number by the date is no good either. The raw value is what the two readers exchange, and two timestamps less than a millisecond apart would print the same reading while still being unequal.

The conversion has to be honest about values that are not dates. CalendarDate accepts day 1 to day 3652059, which is 0001-01-01 to 9999-12-31, and returns an empty string otherwise. DescribeAs takes an empty reading to mean that the plain number stands alone. A corrupted day number such as -5 therefore prints as it does today, without an invented date beside it.

The sample itself reaches those limits. Row 3 has the timestamp 0.0, which belongs to day 0, so it prints without a reading. Row 7 starts from the timestamp on day 3652059 and adds seven days and 7 milliseconds, which carries it past the last four-digit year, so it stays bare as well. These are legitimate test values, and the formatter has to let them through quietly.

Timestamps need more care because they are doubles. I first take std::floor to get whole milliseconds, then std::fmod with the length of a day to get the part within the day, and derive the day from the difference. Dividing first and flooring the quotient could round a value just below midnight up to the next day. The range check is written as a negated conjunction, so a NaN fails it, and it runs before the cast to an integer, because casting an infinite or enormous double would be undefined.

Time cells hold milliseconds as integers. ClockTime prints 45000000 as 12:30:00.000 and 86399999 as 23:59:59.999, and it returns an empty string for negative values and for 86400000 or more. A time that runs past the end of the day is itself a finding, and wrapping it round to 00:00 would disguise it. The milliseconds are always printed, since the sample timestamps differ from a round minute by as little as 1 millisecond.

For the year and the month I subtract year lengths and then month lengths until the remainder fits. That takes at most 9998 steps for the year, and it runs only for cells that already differ, while the enclosing function caps its failures, so speed is irrelevant. A closed formula would be shorter to run but harder to check by eye, and a test helper that prints wrong dates would be worse than one that prints none. The calendar support in newer standard libraries would tie the file to a later language version than the std::optional and std::variant in the header require.

The length of a day is now needed in the formatter as well as in the Timestamp case of SampleValue, where 86400000 is spelled out five times. I name it kDayMs and use it in both places. It is a double with the same value, and each sample expression keeps its operands and their order, so the sample timestamps come out unchanged. That matters, because the tests that write these rows compare what they read back against the same numbers.

The equality test in front of the failure message stays as it is, so the same cells are reported and counted as before. Blank cells go straight through to Describe, and so does a cell whose variant does not hold the type its kind calls for, because std::get_if then yields a null pointer. EngineWritesTest, PxlibWritesTest and DatasetEditsTest call ExpectSameRows with the same three arguments and need no change. Only the text of a failing date, time or timestamp cell differs.

A test of the messages could capture nonfatal failures and should pin down a leap day, since that is where calendar code goes wrong. Day 730179 must read 2000-02-29, and day 693655 must read 1900-03-01, because 1900 has no 29 February. It should also cover days 1 and 3652059 with their neighbours 0 and 3652060, the last millisecond of a day in a timestamp, and a long column holding 731947, which must print no date at all.

@@ -3,19 +3,24 @@
  * asks IsBlankCell about each column and fills the remaining cells from SampleValue; both depend
  * only on the columns and the row number, so a caller can rebuild any row without stored state.
  * CanonicalDecimal gives BCD text one spelling, which lets cells be compared for plain equality.
- * ExpectSameRows does that comparison and uses Describe to print the cells that differ.
+ * ExpectSameRows does that comparison and prints the cells that differ through DescribeAs, which
+ * takes the text of Describe and adds the calendar reading of dates, times and timestamps.
  */
 #include "tests/interop/InteropTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 namespace interop {
 
 namespace {
+
+// Milliseconds in a day; a double, as timestamps are.
+constexpr double kDayMs = 86400000.0;
 
 // Wraps round the list, so n may be any row number from 0 up.
 template <typename T, std::size_t N>
@@ -90,10 +95,10 @@
     }
     case Kind::Timestamp: {
       // Day number times the milliseconds in a day, plus the time of day: 45000000 is 12:30.
-      static const double values[] = {731947.0 * 86400000 + 45000000, 86400000.0,
-                                      3652059.0 * 86400000 + 86399999, 0.0,
-                                      730120.0 * 86400000 + 1};
-      return Pick(values, n) + (n > 4 ? n * 86400000.0 + n : 0);
+      static const double values[] = {731947.0 * kDayMs + 45000000, kDayMs,
+                                      3652059.0 * kDayMs + 86399999, 0.0,
+                                      730120.0 * kDayMs + 1};
+      return Pick(values, n) + (n > 4 ? n * kDayMs + n : 0);
     }
     case Kind::BCD: {
       static const char* const values[] = {"0.00", "-12.34", "99999999.99", "1.05", "-0.01"};
@@ -123,6 +128,80 @@
   // from n = 0 to a new table.
   if (column.kind == Kind::AutoInc) return n + 1;
   return n < 6 ? values[n] : n * 100003 - 5000000;
+}
+
+// 31 December 9999, the last day with a four-digit year.
+constexpr int kLastDay = 3652059;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Months count from 1.
+int DaysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// 731947 becomes "2005-01-01". Empty for a day number outside the years 1 to 9999, so that a
+// damaged value is not given a date it does not have.
+std::string CalendarDate(std::int64_t day) {
+  if (day < 1 || day > kLastDay) return "";
+  std::int64_t left = day - 1;
+  int year = 1;
+  while (left >= DaysInYear(year)) {
+    left -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, static_cast<int>(left) + 1);
+  return text;
+}
+
+// 45000000 becomes "12:30:00.000". Empty for a number that is not within one day.
+std::string ClockTime(std::int64_t ms) {
+  if (ms < 0 || ms / 3600000 > 23) return "";
+  const int left = static_cast<int>(ms);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", left / 3600000, left / 60000 % 60,
+                left / 1000 % 60, left % 1000);
+  return text;
+}
+
+// Date and time of day together; empty where CalendarDate would be. A fraction of a millisecond
+// is dropped.
+std::string CalendarTimestamp(double stamp) {
+  const double whole = std::floor(stamp);
+  // Taking the remainder first keeps the division exact, so a value just before midnight cannot
+  // be rounded into the next day.
+  const double ofDay = std::fmod(whole, kDayMs);
+  const double day = (whole - ofDay) / kDayMs;
+  // Written so that a NaN fails too, and checked before the casts.
+  if (!(day >= 1 && day <= kLastDay)) return "";
+  return CalendarDate(static_cast<std::int64_t>(day)) + " " +
+         ClockTime(static_cast<std::int64_t>(ofDay));
+}
+
+// The text of Describe, followed for dates, times and timestamps by what the number means:
+// "731947 (2005-01-01)". The number stays, since it is what was compared.
+std::string DescribeAs(const Column& column, const Cell& cell) {
+  const std::string plain = Describe(cell);
+  if (!cell) return plain;
+  std::string reading;
+  if (const auto* i = std::get_if<std::int64_t>(&*cell)) {
+    if (column.kind == Kind::Date) reading = CalendarDate(*i);
+    if (column.kind == Kind::Time) reading = ClockTime(*i);
+  } else if (const auto* d = std::get_if<double>(&*cell)) {
+    if (column.kind == Kind::Timestamp) reading = CalendarTimestamp(*d);
+  }
+  return reading.empty() ? plain : plain + " (" + reading + ")";
 }
 
 }  // namespace
@@ -270,7 +349,8 @@
       // without tolerance.
       if (actual[r][c] == expected[r][c]) continue;
       ADD_FAILURE() << "record " << r + 1 << ", field " << columns[c].name << ": "
-                    << Describe(actual[r][c]) << ", expected " << Describe(expected[r][c]);
+                    << DescribeAs(columns[c], actual[r][c]) << ", expected "
+                    << DescribeAs(columns[c], expected[r][c]);
       ++failures;
     }
   }
